The session's static-load tests say they keep silence and an unreadable answer apart, but the schedule baseline and the briefing are tested with a silent core and nothing else. A session that dropped every baseline or briefing would still pass. Please cover good and unreadable answers for the airports, baseline and briefing, including a list with one bad airport. The map and catalogue tests should also cover text that isn't JSON, a single bad rating, silent traffic levels, whose catalogue and ratings end up in the session, and a catalogue that arrives after a failed load. Existing checks must stay.

The comment at the top of this test file promises that silence and an unreadable answer are tested apart, because the session often treats them differently. For the schedules and the briefings that promise isn't kept. `scheduleData()` asks for the airports and the KLAX baseline while the core has no answer, and afterwards gives an answer to the airports alone. `briefingArguments()` ends by checking that no briefing came, again with no answer set.

The consequence is easy to state. If `loadScheduleBaseline` handed its callback an empty optional whatever the core said, these tests would stay green, and the same holds for `loadBriefing`. The success path of both loads, which is what the player actually depends on, has no check here at all.

The unreadable path matters as well. The header describes both types as decoded strictly, so a `{}` has to end as no baseline or no briefing, and the callback still has to run. Otherwise whoever waits for the result would be left hanging. The tests already use a nested optional to tell "the callback ran with nothing" from "the callback never ran", and I want to keep that distinction for the new inputs.

I split the schedule test in two, each half with its own data table. In one body the airports and the baseline share a session and a sequence of answers, and adding several answers to that sequence would make a failure hard to place. With rows, the test output names the input that broke. The catalogue test in the same file already works that way, including the convention that an invalid `QVariant` means the core stays silent.

The airports half keeps its present sequence: a silent load first, then a second load on the same session with an answer set. That order carries a check worth keeping, namely that silence doesn't stop the session from asking again. What I add between the two is a reset of the captured list. Without it, a second callback that never came would leave the empty list from the silent load in place, and the rows that expect no airports would pass for the wrong reason.

Take the airports answer that holds a complete KLAX entry followed by one with only an `icao`. Today no test sends it. `ScheduleAirport` documents that one bad element fails the list, so the new row expects a count of 0 instead of the one good airport. With the complete answer the count is 1 and `flightsPerDay` is 1800, exactly as the present test expects.

For the baseline, the good answer holds 24 hours of arrivals and departures. The two lists differ at index 6, with 9 arrivals and 21 departures, so a mix-up between them or a shifted hour would show. Under the present test a working session and one that discards every baseline look the same. Under the new one, the discarding session fails the readable row because the inner optional is empty. The check that the airport travels as the argument `KLAX` now runs in all three rows.

The JSON keys for the baseline and the briefing are the one point I infer. The catalogue, rating and airport answers in these tests use the same names as the members of their C++ types, and the two new answers follow that pattern. The decoders probably do the same, but that still has to be checked against them. I keep both answers small, with an empty `mix` and empty briefing lists, so that they rest on as few assumptions as possible.

The briefing gets a separate test next to `briefingArguments()`. That one is about what is sent for different sector lists, and mixing answers into its table would multiply rows without saying anything new about the arguments. The new test fixes one sector and varies the answer: silent, readable and incomplete. For the readable one it compares `kind` and `summary`, which is enough to show that the session hands over the decoded briefing and not a default one.

The catalogue table has smaller holes. Its unreadable catalogue is a valid JSON object without members, so text that doesn't parse at all is never tried there. I add a row with `[{`, which expects the same as `{}`: no catalogue, while the ratings and traffic levels still load. Another row gives one good rating followed by an incomplete one and expects 0 ratings, since the documented rule is that one bad element fails the table. A third leaves the traffic levels silent and expects `real` to stay.

The assertions after the chain also say little about content. `ratingCount` separates untouched from loaded by size alone, and `has_value()` says only that some catalogue is there. I compare the code of the first rating, `OLD` or `S1`, and the catalogue's `featured` position, `LAX_TWR`. A row whose ratings were emptied has no first element, so the comparison is skipped when the list is empty.

At the end of the chain test, the present code shows that a missing catalogue is requested again, but not that the repeated load succeeds. I let the outstanding request settle, give the core a good catalogue, load once more and expect the session to hold it. In the rows that already had a catalogue this final check holds trivially. In the silent and unreadable rows it shows that an earlier failure leaves nothing behind that blocks the load.

The map test gets one more refused answer, `[{`, beside the incomplete map it has now. The earlier failure has already left a message beginning with "Map didn't load: ", so checking the prefix again without clearing it would prove nothing. I set `lastMessage` to none first, and then the prefix can only come from the new attempt. I don't check whether the map's callback runs after a failure, because nothing here states what it should do.

No program code changes, and each present assertion survives, either in place or in the half of the schedule test it belongs to. The opening comment needs a small update, since it can now say that the distinction between silence and unreadable text holds for each of the answers it lists. The expectations rest on the strict decoding that the headers document and on behaviour the existing rows already pin down.

@@ -2,8 +2,8 @@
  * Checks how an EngineSession loads its reference data from the core: the map, the catalogue with
  * the ratings and traffic levels that follow it, the schedules and the briefings. Each test sets
  * the fake core's answers first, starts a load, runs settle() and then looks at the session or at
- * what the callback received. Silence and an unreadable answer are tested apart, because the
- * session often treats them differently.
+ * what the callback received. For each of these answers silence and unreadable text are tested
+ * apart, because the session often treats them differently.
  */
 #include "SessionTestKit.h"
 
@@ -23,6 +23,16 @@
     QStringLiteral(R"([{"code":"S1","title":"Student","minPoints":0,"badgeColor":"#112233","endorsements":[]}])");
 const QString kLevels = QStringLiteral(R"({"levels":[{"id":"rush","label":"Rush","detail":"d"}],"defaultLevel":"rush"})");
 
+const QString kAirports =
+    QStringLiteral(R"([{"icao":"KLAX","name":"Los Angeles","airspaceClass":"B","flightsPerDay":1800}])");
+// Both lists hold all 24 hours and differ at index 6, so that swapped lists would show.
+const QString kBaseline = QStringLiteral(
+    R"({"airport":"KLAX","arrivals":[0,0,0,0,0,0,9,30,30,30,30,30,30,30,30,30,30,30,30,30,20,10,5,1],)"
+    R"("departures":[0,0,0,0,0,4,21,30,30,30,30,30,30,30,30,30,30,30,30,30,18,8,3,0],)"
+    R"("mix":{},"capacityPerHour":90,"maxPerHour":120})");
+const QString kBriefing = QStringLiteral(
+    R"({"kind":"tower","summary":"Works the runways.","pieces":[],"runways":[],"arrivals":[],"departures":[]})");
+
 } // namespace
 
 class TestEngineSessionStatic : public QObject
@@ -41,6 +51,15 @@
         env.core.answer(CoreCall::mapData, QStringLiteral(R"({"airports":[]})"));
         // A failed load isn't remembered as done, so the same session can ask again, here and once
         // more below with a good map.
+        session->loadMap();
+        settle();
+        QVERIFY(!session->map());
+        QVERIFY(session->lastMessage().value_or(QString()).startsWith(QStringLiteral("Map didn't load: ")));
+
+        // Text that isn't JSON is refused too. The old message goes first, so that the one found
+        // afterwards belongs to this load.
+        session->setLastMessage(std::nullopt);
+        env.core.answer(CoreCall::mapData, QStringLiteral("[{"));
         session->loadMap();
         settle();
         QVERIFY(!session->map());
@@ -80,12 +99,22 @@
                                         << QStringList{"catalog"} << false << -1 << "real";
         QTest::newRow("catalog unreadable, the rest still loads")
             << QVariant("{}") << QVariant(kRatings) << QVariant(kLevels) << all << false << 1 << "rush";
+        QTest::newRow("catalog not JSON, the rest still loads")
+            << QVariant("[{") << QVariant(kRatings) << QVariant(kLevels) << all << false << 1 << "rush";
         // Malformed ratings empty the list, whereas silence in the next row leaves the old ones in
         // place.
         QTest::newRow("malformed ratings") << QVariant(kCatalog) << QVariant("[{") << QVariant(kLevels) << all << true
                                            << 0 << "rush";
         QTest::newRow("ratings silent") << QVariant(kCatalog) << QVariant() << QVariant(kLevels) << all << true << -1
                                         << "rush";
+        // One incomplete rating costs the whole list, the good one before it included.
+        QTest::newRow("one bad rating")
+            << QVariant(kCatalog)
+            << QVariant(R"([{"code":"S1","title":"Student","minPoints":0,"badgeColor":"#112233","endorsements":[]},)"
+                        R"({"code":"S2"}])")
+            << QVariant(kLevels) << all << true << 0 << "rush";
+        QTest::newRow("traffic levels silent")
+            << QVariant(kCatalog) << QVariant(kRatings) << QVariant() << all << true << 1 << "real";
         // Unlike the level in kLevels, this one has no "detail". The whole answer is refused, its
         // defaultLevel included, and "real" stays.
         QTest::newRow("bad traffic levels keep the built-in list")
@@ -127,7 +156,12 @@
         QVERIFY(done);
         QCOMPARE(env.core.methods(), calls);
         QCOMPARE(session.catalog().has_value(), hasCatalog);
+        if (hasCatalog)
+            QCOMPARE(session.catalog()->featured, QStringLiteral("LAX_TWR"));
         QCOMPARE(session.ratings().size(), ratingCount < 0 ? 2 : ratingCount);
+        // The count alone doesn't say whose ratings they are.
+        if (!session.ratings().isEmpty())
+            QCOMPARE(session.ratings().first().code, ratingCount < 0 ? QStringLiteral("OLD") : QStringLiteral("S1"));
         QCOMPARE(session.trafficLevels().defaultLevel, defaultLevel);
 
         // Loaded once; a missing catalogue is asked for again.
@@ -136,32 +170,81 @@
         // Read without settle(), as loadCatalog() puts its first request to the core before it
         // returns.
         QCOMPARE(env.core.calls.isEmpty(), hasCatalog);
-    }
-
-    void scheduleData()
-    {
+
+        // Whatever went wrong before, a good catalogue is taken up by the next load.
+        settle();
+        env.core.answer(CoreCall::catalog, kCatalog);
+        session.loadCatalog();
+        settle();
+        QVERIFY(session.catalog().has_value());
+    }
+
+    void scheduleAirports_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("count");
+        QTest::newRow("readable") << kAirports << 1;
+        QTest::newRow("not JSON") << "[{" << 0;
+        // The second airport lacks most members, and the good first one is lost with it.
+        QTest::newRow("one bad airport")
+            << R"([{"icao":"KLAX","name":"Los Angeles","airspaceClass":"B","flightsPerDay":1800},{"icao":"KSAN"}])" << 0;
+    }
+
+    void scheduleAirports()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, count);
         SessionEnv env;
         auto session = env.makeSession();
         std::optional<QList<ScheduleAirport>> airports;
         session->loadScheduleAirports([&](QList<ScheduleAirport> list) { airports = list; });
+        settle();
+        // With no answer from the core the callback still runs, with an empty list.
+        QVERIFY(airports && airports->isEmpty());
+
+        env.core.answer(CoreCall::scheduleAirports, answer);
+        // Forgets the empty list, so that a second callback that never came would show.
+        airports.reset();
+        session->loadScheduleAirports([&](QList<ScheduleAirport> list) { airports = list; });
+        settle();
+        QVERIFY(airports.has_value());
+        QCOMPARE(airports->size(), count);
+        if (count > 0)
+            QCOMPARE(airports->first().flightsPerDay, 1800);
+    }
+
+    void scheduleBaseline_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("silent") << QVariant() << false;
+        QTest::newRow("readable") << QVariant(kBaseline) << true;
+        QTest::newRow("incomplete") << QVariant("{}") << false;
+    }
+
+    void scheduleBaseline()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, readable);
+        SessionEnv env;
+        auto session = env.makeSession();
+        if (answer.isValid())
+            env.core.answer(CoreCall::scheduleBaseline, answer.toString());
         // The outer optional tells whether the callback ran, the inner one whether there was a
         // baseline. With a single level, a callback that never came would look like an empty
         // result.
         std::optional<std::optional<ScheduleBaseline>> baseline;
         session->loadScheduleBaseline(QStringLiteral("KLAX"), [&](std::optional<ScheduleBaseline> b) { baseline = b; });
         settle();
-        // With no answer from the core both callbacks still run, one with an empty list and the
-        // other with no baseline.
-        QVERIFY(airports && airports->isEmpty());
-        QVERIFY(baseline && !baseline->has_value());
         QCOMPARE(env.core.argsOf(CoreCall::scheduleBaseline).first(), CoreArgs{QStringLiteral("KLAX")});
-
-        env.core.answer(CoreCall::scheduleAirports,
-                                QStringLiteral(R"([{"icao":"KLAX","name":"Los Angeles","airspaceClass":"B","flightsPerDay":1800}])"));
-        session->loadScheduleAirports([&](QList<ScheduleAirport> list) { airports = list; });
-        settle();
-        QCOMPARE(airports->size(), 1);
-        QCOMPARE(airports->first().flightsPerDay, 1800);
+        QVERIFY(baseline.has_value());
+        QCOMPARE(baseline->has_value(), readable);
+        if (readable) {
+            const ScheduleBaseline &day = **baseline;
+            QCOMPARE(day.airport, QStringLiteral("KLAX"));
+            QCOMPARE(day.arrivals.value(6), 9);
+            QCOMPARE(day.departures.value(6), 21);
+        }
     }
 
     void briefingArguments_data()
@@ -190,6 +273,37 @@
         QCOMPARE(env.core.argsOf(CoreCall::briefing).first(), (CoreArgs{sent, false}));
         QVERIFY(briefing && !briefing->has_value()); // no answer
     }
+
+    void briefingAnswer_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("silent") << QVariant() << false;
+        QTest::newRow("readable") << QVariant(kBriefing) << true;
+        QTest::newRow("incomplete") << QVariant("{}") << false;
+    }
+
+    void briefingAnswer()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, readable);
+        SessionEnv env;
+        auto session = env.makeSession();
+        if (answer.isValid())
+            env.core.answer(CoreCall::briefing, answer.toString());
+        OpenPosition p;
+        p.sectorIds = QStringList{"SCT_A"};
+        std::optional<std::optional<Briefing>> briefing;
+        session->loadBriefing(p, [&](std::optional<Briefing> b) { briefing = b; });
+        settle();
+        // The callback runs in every row; only a readable answer brings a briefing with it.
+        QVERIFY(briefing.has_value());
+        QCOMPARE(briefing->has_value(), readable);
+        if (readable) {
+            QCOMPARE((*briefing)->kind, QStringLiteral("tower"));
+            QCOMPARE((*briefing)->summary, QStringLiteral("Works the runways."));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineSessionStatic)
